Repeating the last search is written out twice in the search history code, once for style searches and once for string searches. Each copy has its own rules for reading the written-back direction, counting it from 1 for the macro recorder and choosing the statement number for reselection. A correction to one copy can easily miss the other. Please rework the repeat command so that both kinds of search share those rules, and what to repeat is settled before any search runs. Searches, recorded statements and the cases where nothing happens must stay exactly as they are.

SetSearchStringProcedure loads the "Search" data, switches on the saved LastCommand and calls RepeatStyleSearch for the style values or RepeatStringSearch for the string values. Each of those routines then does everything by itself: it reads what to look for, calls a named search procedure, checks IsRecording, builds an argument array and records a statement.

The two routines differ in only a few facts. One calls SEARCH_STYLE with a style number, and the other calls SEARCH_STRING with a converted string and the UseDava flag. The string routine also sets Cursor.Type after the search. The recorded arrays have different layouts, and the statement numbers are 473 and 489 for styles against 472 and 487 for strings. Everything else is the same sequence written twice.

That sequence contains rules that are easy to break. The direction goes to the search procedure through SetValueRef, because the search may change it. It therefore has to be read again after the call, through kelto::Dereferenced, and raised by 1 before it is recorded. The reselect flag selects between two statement numbers. The comment in the string routine even refers to the style search for its explanation, which shows that this is one rule kept in two places.

I want three separate steps instead: read the saved search completely, run it, and record it. Reading yields a value that is a StyleSearch, a StringSearch or nothing at all. Running and recording then happen in one function, RepeatSearch, which owns the direction value and applies the rules once. Each search type supplies only the facts in which it differs.

A std::variant fits this well. The set of kinds is closed, because the saved command recognises style and string searches and nothing else. An abstract base class with virtual members would also work, but it would need an allocation or some awkward lifetime handling for an object that lives for a single call. The "nothing to repeat" outcome would also need a null pointer, whereas std::monostate states it directly in the type.

I also consider a smaller step, a helper that only records and leaves both routines in place. It would share the addition of 1 and the choice of statement number, but each routine would still create the direction, pass it by reference and remember to read it after the search. Those are the points most likely to go wrong, so the shared function should cover the whole span from creating the direction to recording it.

The order of operations in the string case matters, because ConvertFormula is itself called as a named procedure. Today the string is fetched first, an empty string ends the repeat, and only then does the conversion run. ReadStringSearch keeps that order and returns an empty SavedSearch for an empty string. UseDava is still read after the conversion and still reduced to 0 or 1. Cursor.Type is still set after SEARCH_STRING returns and before the recorder is asked, because that call belongs to StringSearch::Run.

Take a style example: LastCommand is 2, Style is 5 and the procedure receives command 4. ChoiceOfCommand gives direction 1 with reselection. Today SEARCH_STYLE receives 5, a reference to 1, then 1, 1 and four zeros. If the search leaves the direction alone while a recording runs, statement 489 is recorded with 5, 0 and 2. Under the new code StyleSearch holds 5, RepeatSearch creates the same direction value, and the call, the statement number and the three arguments come out identical.

Take a string example: LastCommand is 3, the string is "abc", UseDava is 1 and the command is 1. Assume that the conversion leaves "abc" as it is and that the search writes 1 back into the direction. Today statement 472 is recorded with "abc", 2 and 1, since the written-back 1 counts as 2. In the new code the shared function computes that 2 and passes it to StringSearch::FillRecord, which puts it at position 2, while the style layout puts its direction at position 3.

The quiet cases stay quiet. A missing LastCommand reads as 0 and reaches the default branch, which now gives an empty SavedSearch instead of returning from the procedure. An empty search string gives the same empty value. A RepeatSearch overload for std::monostate does nothing, so neither case calls a search procedure or asks whether a recording runs. A non-template overload is preferred over the template for an exact match, so this needs no special dispatch.

The lifetime of the direction deserves care. It has to outlive the search call, because the callee holds a reference to it, and the value read afterwards has to be that same object and not the original choice. In the new code it is a local variable of RepeatSearch, and Run receives it as a non-const reference, so the signature itself shows that the callee may change it. The explaining comment moves next to that variable, where it covers both kinds of search.

The statement numbers move into the search types as kRecord and kReselectRecord, so the separate namespace-level constants go away. The bare 0 and 1 in RepeatChoice and ChoiceOfCommand also become kTowardEnd and kTowardStart beside kRepeatQuietly. Once directions pass through shared code that adds 1 for the recorder, it helps to see which numbers are directions as the search procedures take them. Their values do not change, and command 5 still gives 3.

Nothing outside this file has to follow. The repeat routines sit in the unnamed namespace, and the public procedure keeps its name and signature. The other functions that the program uses from here, such as AddToHistory, ReadHistory and LoadSearchData, are not involved. The only new include is <variant>. The comment at the top of the file describes the repeat path, so it should say where running and recording now happen.

A test should pin down the recorded statements for both kinds, with and without reselection, and with a search procedure that writes a different direction back. That last case proves that the value is read after the call. It should also check that an empty search string and an unknown LastCommand lead to no search and no recorded statement, and that Cursor.Type is set for a string search but not for a style search. All of these expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Keeps the search dialogs' remembered values and repeats the last search from them. Changes to a
  * history follow one path: load the "Search" dialog data, read a ring of ten strings out of it,
  * change the ring, write it back and save. The repeat command loads the same data, picks a string
- * or style search by the saved last command, runs it through the named search procedure and, while
- * a macro is being recorded, records it with the direction that came back. LoadSearchData has to
+ * or style search by the saved last command and hands it to RepeatSearch, which runs it through the
+ * named search procedure and, while a macro is being recorded, records it with the direction that
+ * came back. Both kinds of search go through that one function. LoadSearchData has to
  * come before WriteHistory, which stores nothing unless element 2 is an array.
  */
 #include "library/commands/search_history.h"
 
+#include <variant>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -31,9 +33,8 @@
 constexpr int32_t kFindListKind = 2;
 constexpr int32_t kStyleSearch = 2, kStyleSearchRepeat = 4;
 constexpr int32_t kStringSearch = 1, kStringSearchRepeat = 3;
-constexpr int32_t kRepeatQuietly = 3;
-constexpr int32_t kStyleRecord = 473, kStyleReselectRecord = 489;
-constexpr int32_t kStringRecord = 472, kStringReselectRecord = 487;
+// Directions as the search procedures take them. The macro recorder counts them from 1 instead.
+constexpr int32_t kTowardEnd = 0, kTowardStart = 1, kRepeatQuietly = 3;
 constexpr int32_t kCursorTextType = 1;
 
 std::u16string Key(std::u16string_view prefix, std::u16string_view name) { return std::u16string(prefix) + std::u16string(name); }
@@ -84,7 +85,7 @@
 }
 
 struct RepeatChoice {
-    int32_t direction = 0;
+    int32_t direction = kTowardEnd;
     bool reselect = false;
 };
 
@@ -92,33 +93,62 @@
 // reselection. Command 5 searches the whole document without the not-found message.
 RepeatChoice ChoiceOfCommand(int32_t command) {
     switch (command) {
-        case 2: return {1, false};
-        case 3: return {0, true};
-        case 4: return {1, true};
+        case 2: return {kTowardStart, false};
+        case 3: return {kTowardEnd, true};
+        case 4: return {kTowardStart, true};
         case 5: return {kRepeatQuietly, false};
-        default: return {0, false};
-    }
-}
-
-void RepeatStyleSearch(const CMacroValue& data, RepeatChoice choice) {
-    const int32_t style = SavedSearchLong(data, u"Style");
-    // Passed by reference and read again after the call, because the search may change it. This
-    // variable must therefore outlive the call and not be replaced by the original choice.
-    CMacroValue direction;
-    direction.SetLong(choice.direction);
-    CallProcedure(u"SEARCH_STYLE", nullptr, CMacroArgSpec().SetLong(style), CMacroArgSpec().SetValueRef(&direction),
-                  CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(choice.reselect ? 1 : 0), CMacroArgSpec().SetLong(0),
-                  CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0));
-    if (!IsRecording()) return;
-    CMacroValue arguments;
-    arguments.MakeArray();
-    MacroArray& items = *arguments.GetArray();
-    items.Slot(MacroArray::Key{1}).SetLong(style);
-    items.Slot(MacroArray::Key{2}).SetLong(0);
-    // Recorded directions count from 1, so a direction written back as 0 is recorded as 1.
-    items.Slot(MacroArray::Key{3}).SetLong(kelto::Dereferenced(direction).ToLong() + 1);
-    RecordStatement(choice.reselect ? kStyleReselectRecord : kStyleRecord, arguments);
-}
+        default: return {kTowardEnd, false};
+    }
+}
+
+// The two kinds of search that can be repeated, each read completely before it runs. A kind has
+// the statement numbers that record it, the call of its own search procedure (Run) and the layout
+// of its recorded arguments (FillRecord). What both have in common is in RepeatSearch.
+struct StyleSearch {
+    static constexpr int32_t kRecord = 473, kReselectRecord = 489;
+
+    int32_t style = 0;
+
+    // The search may write another direction into `direction`.
+    void Run(CMacroValue& direction, bool reselect) const {
+        CallProcedure(u"SEARCH_STYLE", nullptr, CMacroArgSpec().SetLong(style),
+                      CMacroArgSpec().SetValueRef(&direction), CMacroArgSpec().SetLong(1),
+                      CMacroArgSpec().SetLong(reselect ? 1 : 0), CMacroArgSpec().SetLong(0),
+                      CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0));
+    }
+
+    void FillRecord(MacroArray& items, int32_t recordedDirection) const {
+        items.Slot(MacroArray::Key{1}).SetLong(style);
+        items.Slot(MacroArray::Key{2}).SetLong(0);
+        items.Slot(MacroArray::Key{3}).SetLong(recordedDirection);
+    }
+};
+
+struct StringSearch {
+    static constexpr int32_t kRecord = 472, kReselectRecord = 487;
+
+    std::u16string formula;  // in escape notation, never empty marks for "nothing to repeat"
+    int32_t useDava = 0;     // 0 or 1
+
+    // The search may write another direction into `direction`.
+    void Run(CMacroValue& direction, bool reselect) const {
+        CallProcedure(u"SEARCH_STRING", nullptr, CMacroArgSpec().SetWide(formula.c_str()),
+                      CMacroArgSpec().SetValueRef(&direction), CMacroArgSpec().SetBool(useDava),
+                      CMacroArgSpec().SetLong(1), CMacroArgSpec().SetBool(reselect ? 1 : 0),
+                      CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0),
+                      CMacroArgSpec().SetLong(0));
+        PutOnGlobal(u"Cursor", u"Type", CMacroArgSpec().SetLong(kCursorTextType));
+    }
+
+    void FillRecord(MacroArray& items, int32_t recordedDirection) const {
+        SetTextValue(items.Slot(MacroArray::Key{1}), formula);
+        items.Slot(MacroArray::Key{2}).SetLong(recordedDirection);
+        items.Slot(MacroArray::Key{3}).SetLong(useDava);
+    }
+};
+
+// The search to repeat; std::monostate when there is nothing to repeat.
+using SavedSearch = std::variant<std::monostate, StyleSearch, StringSearch>;
 
 // The open find dialog's string, else the newest history entry; empty when there is none.
 std::u16string RepeatedSearchString(const CMacroValue& data) {
@@ -140,32 +170,49 @@
     return history.newest == 0 ? std::u16string() : history.slots[history.newest - 1];
 }
 
-void RepeatStringSearch(const CMacroValue& data, RepeatChoice choice) {
+SavedSearch ReadStringSearch(const CMacroValue& data) {
     const std::u16string text = RepeatedSearchString(data);
-    // With nothing to look for, neither a search nor a recorded statement results.
-    if (text.empty()) return;
+    // With nothing to look for, neither a search nor a recorded statement results, and the
+    // conversion is not called either.
+    if (text.empty()) return {};
     CMacroValue converted;
     CallProcedure(u"ConvertFormula", &converted, CMacroArgSpec().SetWide(text.c_str()));
     // From here on the string is in escape notation; this form is both searched for and recorded,
     // while the history keeps the marks.
-    const std::u16string formula = TextOf(kelto::Dereferenced(converted));
-    const int32_t useDava = SavedSearchLong(data, u"UseDava") != 0 ? 1 : 0;
+    return StringSearch{TextOf(kelto::Dereferenced(converted)), SavedSearchLong(data, u"UseDava") != 0 ? 1 : 0};
+}
+
+// The search that the saved last command names. Both the first search and its repeat lead to the
+// same kind. A missing last command reads as 0 and, like any other value outside 1 to 4, gives
+// nothing to repeat.
+SavedSearch ReadLastSearch(const CMacroValue& data) {
+    switch (SavedSearchLong(data, u"LastCommand")) {
+        case kStyleSearch:
+        case kStyleSearchRepeat: return StyleSearch{SavedSearchLong(data, u"Style")};
+        case kStringSearch:
+        case kStringSearchRepeat: return ReadStringSearch(data);
+        default: return {};
+    }
+}
+
+// Nothing to repeat: no search and no recorded statement.
+void RepeatSearch(const std::monostate&, RepeatChoice) {}
+
+// Runs the search and, while a macro is being recorded, records it.
+template <class Search>
+void RepeatSearch(const Search& search, RepeatChoice choice) {
+    // Passed by reference and read again after the call, because the search may change it. This
+    // variable must therefore outlive the call and not be replaced by the original choice.
     CMacroValue direction;
     direction.SetLong(choice.direction);
-    CallProcedure(u"SEARCH_STRING", nullptr, CMacroArgSpec().SetWide(formula.c_str()), CMacroArgSpec().SetValueRef(&direction),
-                  CMacroArgSpec().SetBool(useDava), CMacroArgSpec().SetLong(1), CMacroArgSpec().SetBool(choice.reselect ? 1 : 0),
-                  CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0));
-    PutOnGlobal(u"Cursor", u"Type", CMacroArgSpec().SetLong(kCursorTextType));
+    search.Run(direction, choice.reselect);
     if (!IsRecording()) return;
+    // Recorded directions count from 1, so a direction written back as 0 is recorded as 1.
+    const int32_t recordedDirection = kelto::Dereferenced(direction).ToLong() + 1;
     CMacroValue arguments;
     arguments.MakeArray();
-    MacroArray& items = *arguments.GetArray();
-    SetTextValue(items.Slot(MacroArray::Key{1}), formula);
-    // Read after the search for the same reason as in the style search: the recorded direction is
-    // the one written back, plus 1.
-    items.Slot(MacroArray::Key{2}).SetLong(kelto::Dereferenced(direction).ToLong() + 1);
-    items.Slot(MacroArray::Key{3}).SetLong(useDava);
-    RecordStatement(choice.reselect ? kStringReselectRecord : kStringRecord, arguments);
+    search.FillRecord(*arguments.GetArray(), recordedDirection);
+    RecordStatement(choice.reselect ? Search::kReselectRecord : Search::kRecord, arguments);
 }
 
 }  // namespace
@@ -293,15 +340,8 @@
     const RepeatChoice choice = ChoiceOfCommand(LongArgumentAt(args, 0));
     CMacroValue data;
     LoadSearchData(data);
-    // A missing last command reads as 0 and, like any other value outside 1 to 4, does nothing.
-    // Both the first search and its repeat lead to the same routine.
-    switch (SavedSearchLong(data, u"LastCommand")) {
-        case kStyleSearch:
-        case kStyleSearchRepeat: RepeatStyleSearch(data, choice); return;
-        case kStringSearch:
-        case kStringSearchRepeat: RepeatStringSearch(data, choice); return;
-        default: return;
-    }
+    const SavedSearch last = ReadLastSearch(data);
+    std::visit([&choice](const auto& search) { RepeatSearch(search, choice); }, last);
 }
 
 }  // namespace klib
